A right-button press on the thumbnail strip, or a left press with Control held, is handled like a plain press today. The only ways through a long strip are the scroll bar and the wheel, so getting back to the image in the main view takes hunting.

Such a press should instead open a menu at the pointer that takes the strip to the first image, the image in the main view or the last image. It should offer only moves that change the strip's position, and show no menu when there are none or no images are ready. It must not act on the thumbnail or count towards a double click.

The press handler of the strip, thumb_select_cv_MouseDown, redraws the strip and goes straight on to pickStripCell. It never asks which button was pressed or whether Control was held. Its own comment says what follows: it finds the image under the press, acts on it according to the page, and records the press for the next double-click test. A contextual press therefore does whatever a plain press does on the page in front.

The program already has a notion of a contextual press. platform/canvas.h declares contextualPress, which is true for the right button or for the left one with Control held, and the page layout canvas excludes contextual presses from its double-click test. The strip does not make this distinction, so the gesture is free to carry something useful there.

What the strip lacks is a quick way to a known place. The opening comment names the scroll bar and the wheel, and both move relative to where the strip stands. The strip frames the image of the main view through req.current, but nothing brings that frame back into sight once the user has scrolled away. Going to the first image, the viewed image and the last image covers the three places that a user can name without looking for them.

I considered giving the wheel a modifier, but that would only make the relative movement faster and would not find the framed image. I also considered scrolling to the framed image automatically, but that would move the strip under a user who is deliberately looking elsewhere. A menu acts only when asked, and ContextualMenu already provides one: rows are added as text, and Popup returns the chosen text, which is empty when nothing is chosen.

The header of Window1 stays as it is, so the new work goes into functions in an unnamed namespace in this file, which receive the canvas, the two bars and the counts as arguments. One function collects the moves, each a row text with the value the bar should take. Another shows them and sets the bar. Keeping the text and the value together means that the row order can change without breaking the link between a row and its effect.

The viewed image needs a small calculation. The small layout has two columns, so the bar's value must be the image at the start of a row if the pairs are to stay as they are when counted from image 1. I take image minus (image - 1) % layout.columns and clamp the result to the bar's minimum and maximum. QAbstractSlider keeps its minimum no greater than its maximum, so the call to std::clamp is always valid.

Take the small layout with 100 images, a bar range of 1 to 91, a present value of 41 and image 8 in the main view. Under the present lines, a right press on a thumbnail is picked and acted on like any other press. Under the new lines, the menu has three rows, whose values are 1, 7 and 91. Seven comes from 8 - 7 % 2, so image 8 appears in the top row beside image 7. In the one-column layout the same image gives 8, because any number modulo 1 is 0.

Clamping matters at the end of the range. With image 98 viewed, the row starts at 97, which clamps to 91. If the strip already stands at 91, that move changes nothing, so it is not offered, and neither is the move to the last image. Only the move to the first image remains. Comparing the clamped value with the bar's value handles this without a separate rule for each row.

The same comparison covers a strip short enough to fit. With a range of 1 to 1 and image 5 viewed, all three targets come out as 1, which is the present value, so the list is empty and no menu opens. With no images ready the count passed in is 0 and the list is empty as well. The viewed image is offered only when it lies between 1 and the image count, so a missing main view bar, which gives 0, simply leaves that row out.

The order inside the handler matters. I call contextualPress first, because it describes the press being handled and that question is best asked before anything else runs. The redraw comes next, as it does now, so the menu is built from a bar whose range and value match what is on screen. Only then does the contextual branch build the menu and return false, the same result that the handler gives at its end.

Returning early also keeps the press out of last_ticks, last_click_x and last_click_y. Today the comment at the end says that any press can be the first half of a double click, and that stops being true, so I reword it to speak of plain presses. One case remains: two plain presses at the same spot with a menu opened between them still count as a double click if they are close enough in time. The user would have to open and dismiss the menu within that interval, so I accept it.

Choosing a row calls setValue on the strip's bar and draws nothing itself. The form connects the bar's value change to thumb_select_sb_ValueChanged, which redraws the strip. If the range changes while the menu is open, setValue still limits the value to the range at that moment. Dismissing the menu returns an empty text, which matches no row, so the strip stays where it is.

The painter and the menu must agree on which image is the viewed one, so both read it through the same small function. For the painter the result is unchanged: the bar's value, or 0 when there is no main view bar, which still draws no frame. This is the only change on the drawing side. I leave the status line's help texts alone, since they describe the single and double click, and those work as before.

A test can replace contextualPress with a function that returns true, and it probably has a way to answer the menu through the dialog seam that Popup uses. It should check the bar's value after each of the three rows in both layouts, including a viewed image near the end that clamps. It should also check that dismissing the menu leaves the bar alone, that no menu opens when everything fits, and that the contextual press changes neither the main view's bar nor last_ticks. A plain press with contextualPress returning false should still act as it does now.

@@ -1,10 +1,16 @@
 // The thumbnail strip beside every page: its painter, its scroll bar, presses
 // by page (show, drag or double click to the page layout, fill the event
-// layout), the wheel, the help texts, and the shared double-click test.
+// layout), the contextual menu that goes to the first, viewed or last image,
+// the wheel, the help texts, and the shared double-click test.
+
+#include <algorithm>
+#include <vector>
 
 #include <QScrollBar>
 
 #include "mainwindow/window1.h"
+#include "platform/canvas.h"
+#include "platform/form_controls.h"
 #include "platform/signal_blocker.h"
 #include "platform/ticks.h"
 #include "viewer/strip_layout.h"
@@ -12,6 +18,61 @@
 #include "viewer/thumb_drag.h"
 
 using namespace veluma;
+
+namespace {
+
+// A row of the strip's contextual menu and the value its choice gives the strip's bar.
+struct StripMove {
+    QString text;
+    int first = 1;
+};
+
+// The image of the main view, which the strip frames; 0 without a main view bar.
+int framedImage(const QScrollBar* viewBar) {
+    return viewBar ? viewBar->value() : 0;
+}
+
+// The bar value that brings image into the top row, or as near to it as the bar's range allows.
+// It is the first image of a row counted from image 1, so the small layout keeps its pairs:
+// images 7 and 8 both give 7.
+int firstForImage(const StripLayout& layout, const QScrollBar* stripBar, int image) {
+    const int rowStart = image - (image - 1) % layout.columns;
+    return std::clamp(rowStart, stripBar->minimum(), stripBar->maximum());
+}
+
+// The moves the menu offers: only those that change the strip's position, so none when the whole
+// set fits in the strip or holds no image.
+std::vector<StripMove> stripMoves(const StripLayout& layout, const QScrollBar* stripBar,
+                                  int framed, int imageCount) {
+    std::vector<StripMove> moves;
+    if (imageCount < 1) return moves;
+    const auto offer = [&](const QString& text, int first) {
+        if (first != stripBar->value()) moves.push_back({text, first});
+    };
+    offer(QStringLiteral("Go to First Image"), stripBar->minimum());
+    if (framed >= 1 && framed <= imageCount)
+        offer(QStringLiteral("Go to Viewed Image"), firstForImage(layout, stripBar, framed));
+    offer(QStringLiteral("Go to Last Image"), stripBar->maximum());
+    return moves;
+}
+
+// Pops the moves up at a point of the strip and makes the chosen one. The bar's change event
+// redraws the strip; a dismissed menu gives an empty text, which matches no move.
+void runStripMenu(Canvas* strip, QScrollBar* stripBar, const std::vector<StripMove>& moves,
+                  const QPoint& at) {
+    if (moves.empty()) return;
+    ContextualMenu menu(strip);
+    for (const StripMove& move : moves) menu.AddRow(move.text);
+    const QString chosen = menu.Popup(strip->mapToGlobal(at));
+    for (const StripMove& move : moves) {
+        if (move.text == chosen) {
+            stripBar->setValue(move.first);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Brings the scroll bar's range and steps in line with the canvas height and image count, then
 // draws the strip from first. Every redraw passes through here, so a resize or a changed image
@@ -41,8 +102,8 @@
     req.height = H;
     req.large = large_scroll_size;
     req.first = first;
-    // Without a main view bar the current image is 0, which matches no cell, so no frame is drawn.
-    req.current = view_sb_main ? view_sb_main->value() : 0;
+    // Without a main view bar this is 0, which matches no cell, so no frame is drawn.
+    req.current = framedImage(view_sb_main);
     req.ratio = cv->devicePixelRatioF();
     cv->graphics().DrawPicture(composeStrip(*this, req), 0, 0);
 }
@@ -55,10 +116,22 @@
     super_thumb_scroll(thumb_select_cv, thumb_select_sb->value());
 }
 
-// Redraws, finds the image under the press, acts on it according to the page, then records the
+// Redraws, then for a contextual press runs the strip's menu and does nothing else. For a plain
+// press it finds the image under the press, acts on it according to the page, then records the
 // press for the next double-click test.
 bool Window1::thumb_select_cv_MouseDown(int x, int y) {
+    // Asked first, while this press is surely the one being handled.
+    const bool contextual = contextualPress();
     super_thumb_scroll(thumb_select_cv, thumb_select_sb->value());
+    if (contextual) {
+        // The redraw has just brought the bar's range and value in line with the image count, so
+        // the moves are worked out from what the strip shows.
+        const StripLayout layout = stripLayout(large_scroll_size, thumb_select_cv->height());
+        const std::vector<StripMove> moves = stripMoves(
+            layout, thumb_select_sb, framedImage(view_sb_main), image_ready ? I_count : 0);
+        runStripMenu(thumb_select_cv, thumb_select_sb, moves, QPoint(x, y));
+        return false;
+    }
     // The bar's value is read after the redraw, which may have clamped it, so the pick matches the
     // cells on screen. With no images ready the count is 0 and nothing is picked.
     const StripPick pick =
@@ -113,8 +186,8 @@
         break;
     }
 
-    // Recorded on every page and for presses on empty cells too, so any press can be the first
-    // half of a double click.
+    // Recorded on every page and for presses on empty cells too, so any plain press can be the
+    // first half of a double click. A contextual press has returned above and is not recorded.
     last_ticks = static_cast<int>(Ticks());
     last_click_x = x;
     last_click_y = y;
